The platform tests never cut a wait short. The waits on a child pass only a timeout, no test touches the sleep that a stop request can interrupt, and the main window is placed after a single look. A wait that ignored a stop request, or a window search that gave up too soon, would therefore pass. Cover sleeping to the end and being interrupted, waiting for a running child with a stop requested beforehand or meanwhile, and repeated window searches, including one for a helper that has only just started.

The system layer has three operations that can take a long time and that a caller can cut short. `waitForEnd` takes a `std::stop_token` after its timeout, `sleepFor` takes one as well, and `placeMainWindow` takes a `lookAgain` callback that decides whether to search once more. The tests use none of these: `waitForEnd` is called with a timeout alone, and `placeMainWindow` gets a process and a placement. The optional argument falls back to its default each time.

That leaves a specific kind of mistake undetected. Suppose `waitForEnd` ignored its token entirely. The present check calls it with `0ms` and `1ms` on a running child and expects false twice, and it would still get false twice. In the real program the same mistake would keep a thread waiting for the full timeout after somebody has asked it to stop. I want the tests to fail in that case.

A false result alone is not enough evidence, because a timeout gives false as well. So I measure time around a wait of one minute, and require that it returns false within 30 seconds. With a `waitForEnd` that ignores the token, the wait lasts about a minute, the elapsed time is above the bound, and the check fails. With one that honours it, a request after 50 ms ends the wait shortly afterwards. I choose 30 seconds instead of the full minute so that a system timer that fires slightly early cannot make a plain timeout look like an interruption.

The opposite mistake is a wait that returns false by itself before anybody has asked. For this the helper also checks `source.stop_requested()` after the wait has returned. If the wait gives up after 1 ms while the request is due after 50 ms, the flag is still unset and the result is false. Together the three conditions say that the wait gave up, that it did so after the request, and that it did not simply run out of time.

Two moments of the request matter, since an implementation can handle one and miss the other. A token that is already stopped must be noticed on entry, while a later request has to wake a thread that is already blocked. `givesUpAtStop` therefore takes a delay: for `0ms` it requests the stop before the wait begins, and otherwise a `std::jthread` does it from outside. The thread is declared after the stop source, so it is joined before the source is destroyed. It pauses with `std::this_thread::sleep_for`, because the helper also judges `sleepFor` and should not depend on it.

I put this into one function in front of the class because `sleepFor` and `waitForEnd` share the same shape: a duration, a token and a bool. `sleepFor` can be passed as it is, and `waitForEnd` needs only a small lambda around the child. Writing the clock and the thread out in both tests would duplicate the part that is easiest to get wrong. A mocked clock is no alternative, since neither function takes one.

For sleeping, the uninterrupted case needs a check too, or a `sleepFor` that always returns false at once would be only half noticed. I try a default token, which has no source behind it, and a token whose source is never asked to stop. Both must return true after 200 ms, and I require at least 100 ms of elapsed time. The generous margin is deliberate, because what I want to catch is a sleep that returns immediately, while a few milliseconds of timer granularity are harmless. A duration of zero must also count as a completed sleep.

For the child, the interrupted waits fit directly after the short timeouts. The existing probe that expects `State::running` then follows them, so it now also shows that abandoning a wait leaves the child alone. Once the child has ended, a wait with an unrequested token must return true. After `close()`, a wait with a requested token must return true as well, since an object that is not open counts as ended whatever the token says. I do not check an open, ended child together with a requested token, because the description of `waitForEnd` does not clearly say which of the two wins.

The window search has a different interface, so it gets its own checks. This process shows no window, which makes it a good target for counting. The callback returns `++asked < 3`, so it says yes twice and no on the third call. The search must then answer `notFound` with `asked` equal to 3. An implementation that calls the callback once and ignores its yes would leave 1 there, and one that never calls it would leave 0. The present call without a callback cannot tell these apart.

When the window already exists, the callback should not be consulted at all, because calling it usually means waiting. I reset `asked`, place the helper's window at 15, 25 with the size 320 by 240, and expect 0 calls along with the state `15 25 320 240 bare`. The window has already lost its frame by then, so this placement only moves it and follows the same path as the one before.

The case that the callback exists for is a program that has just been started and has no window yet. I start a second helper from the same program and search immediately. The callback waits up to 10 ms for the child to end and asks for another look while it still runs, with a limit of 6000 calls so that a missing window cannot hang the test. I check only the outcome `placed` here, because the helper may still be setting up its window and could overwrite the position. The first look might also succeed on a fast machine, which is why I assert nothing about the number of calls.

The second helper runs from the same path, so the existing `stopProcessesByPath` call ends both, and I only have to wait for `late` too. These checks sit behind the display check, so a machine without a display still skips them. The waits interrupted by a later request add roughly 50 ms each, and the two full sleeps add 200 ms each, which is acceptable for this suite. The opening comment should mention sleeping and waits that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's system layer: environment variables, named shared memory, host resolution,
- * local time, UTF-8 and code page 936 conversion, command-line splitting, starting, probing and
- * stopping processes, and placing another process's main window. Children are the helper program
+ * local time, sleeping, UTF-8 and code page 936 conversion, command-line splitting, starting,
+ * probing and stopping processes, and placing another process's main window. Waits are also cut
+ * short, by a request to stop or by the caller's own answer. Children are the helper program
  * in one of its roles; they report through files in folder_, which the tests poll with the QTRY
  * macros. Copies of the helper under their own names let stopProcessesByPath aim at one child
  * while others keep running.
@@ -19,8 +20,37 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+using StoppableWait = std::function<bool(std::chrono::milliseconds, const std::stop_token&)>;
+
+// Whether a wait of one minute returns false because of a stop that is requested `delay` after its
+// start, or before it when `delay` is 0: not ahead of the request, and long before the minute ends.
+bool givesUpAtStop(const StoppableWait& wait, std::chrono::milliseconds delay) {
+    std::stop_source source;
+    std::jthread requester;
+    if (delay == 0ms) {
+        source.request_stop();
+    } else {
+        requester = std::jthread([&source, delay] {
+            std::this_thread::sleep_for(delay);
+            source.request_stop();
+        });
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const bool result = wait(1min, source.get_token());
+    return !result && source.stop_requested() && std::chrono::steady_clock::now() - begun < 30s;
+}
+
+}  // namespace
 
 class SystemTest : public QObject {
     Q_OBJECT
@@ -127,6 +157,20 @@
                              QTime(now.hour, now.minute, now.second, now.millisecond));
         // The reported time must lie between two readings taken around it, milliseconds included.
         QVERIFY(told.isValid() && before <= told && told <= QDateTime::currentDateTime());
+    }
+
+    void sleeping() {
+        const std::stop_source source;
+        // Nobody requests a stop through either token, so the sleep runs to its end.
+        for (const std::stop_token& token : {std::stop_token(), source.get_token()}) {
+            const auto begun = std::chrono::steady_clock::now();
+            QVERIFY(sleepFor(200ms, token));
+            // Only half is required, since a system's timer may fire a little early.
+            QVERIFY(std::chrono::steady_clock::now() - begun >= 100ms);
+        }
+        QVERIFY(sleepFor(0ms, {}));
+        QVERIFY(givesUpAtStop(sleepFor, 0ms));
+        QVERIFY(givesUpAtStop(sleepFor, 50ms));
     }
 
     void utf8() {
@@ -250,15 +294,25 @@
         const ProcessId id = child.process.id();
         // A child that is still running does not finish within 0 or 1 ms and has no exit code yet.
         QVERIFY(!child.process.waitForEnd(0ms) && !child.process.waitForEnd(1ms));
+        const StoppableWait wait = [&child](std::chrono::milliseconds timeout, const std::stop_token& stop) {
+            return child.process.waitForEnd(timeout, stop);
+        };
+        // Giving up the wait leaves the child running, as the probe below shows.
+        QVERIFY(givesUpAtStop(wait, 0ms));
+        QVERIFY(givesUpAtStop(wait, 50ms));
         QVERIFY(probeProcess(id).state == ProcessProbe::State::running && !probeProcess(id).exitCode);
         QVERIFY(writeWholeFile(folder_.path("stop"), ""));
         QVERIFY(child.process.waitForEnd(std::chrono::milliseconds::max()));
         QVERIFY(probeProcess(id).state == ProcessProbe::State::ended);
         // The helper ends with code 7 after its role succeeds.
         QCOMPARE(probeProcess(id).exitCode, std::optional<std::uint32_t>(7));
+        std::stop_source source;
+        QVERIFY(child.process.waitForEnd(1min, source.get_token()));
         child.process.close();
-        // Once closed, the object no longer waits.
+        // Once closed, the object no longer waits, and a requested stop does not change its answer.
         QVERIFY(!child.process.isOpen() && child.process.waitForEnd(0ms));
+        source.request_stop();
+        QVERIFY(child.process.waitForEnd(1min, source.get_token()));
         // The ended process may take a while to disappear after its handle is closed.
         QTRY_VERIFY(probeProcess(id).state == ProcessProbe::State::gone);
         for (const ProcessId nobodys : {0U, 0x7FFFFFF0U, 0xFFFFFFF0U}) {
@@ -306,14 +360,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(folder_.content("state"), QByteArray("10 20 200 100 framed"), 60000);
         // This process shows no window of its own.
         QVERIFY(placeMainWindow(currentProcessId(), {}) == WindowOutcome::notFound);
+        // The callback is asked after each look that finds nothing, and its first no ends the search.
+        int asked = 0;
+        const auto twiceMore = [&asked] { return ++asked < 3; };
+        QVERIFY(placeMainWindow(currentProcessId(), {}, twiceMore) == WindowOutcome::notFound);
+        QCOMPARE(asked, 3);
         // Without the last flag only the position changes, and the size stays 200 by 100.
         QVERIFY(placeMainWindow(child.process.id(), {30, 40, 320, 240, false}) == WindowOutcome::placed);
         QTRY_COMPARE_WITH_TIMEOUT(folder_.content("state"), QByteArray("30 40 200 100 framed"), 60000);
         // With the flag the size is applied and the frame is removed.
         QVERIFY(placeMainWindow(child.process.id(), {0, 5, 320, 240, true}) == WindowOutcome::placed);
         QTRY_COMPARE_WITH_TIMEOUT(folder_.content("state"), QByteArray("0 5 320 240 bare"), 60000);
-
+        // A window that is already there is placed without asking.
+        asked = 0;
+        QVERIFY(placeMainWindow(child.process.id(), {15, 25, 320, 240, true}, twiceMore) == WindowOutcome::placed);
+        QCOMPARE(asked, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(folder_.content("state"), QByteArray("15 25 320 240 bare"), 60000);
+
+        // This helper has only just started, so the search goes on until its window appears.
+        auto late = startHelper({u"window", folder_.text("late state")}, program);
+        QVERIFY(late.process.isOpen());
+        const auto whileItRuns = [&] { return ++asked < 6000 && !late.process.waitForEnd(10ms); };
+        QVERIFY(placeMainWindow(late.process.id(), {50, 60, 320, 240, false}, whileItRuns) == WindowOutcome::placed);
+
+        // Both helpers run from this path.
         stopProcessesByPath(u"window.exe", program);
+        QVERIFY(late.process.waitForEnd(1min));
         QVERIFY(child.process.waitForEnd(1min));
         // The X server may end with its last client.
         QTRY_VERIFY(placeMainWindow(child.process.id(), {}) != WindowOutcome::placed);
